The queue command fuzzer writes changed objects and GET answers in their inter-manager form and then throws those forms away. So an input shows whether a manager can write a form, but not whether the next manager can read it.

Let what the store answers, changes and removes for ordinary objects go on to a second store of the same facet, which reads the commands and settles its own changes. Catalogues must not go on, because they are shared by the whole process. Existing inputs must keep their format, and no run may leave its objects behind.

The fuzzer plays one manager. It applies each command to a single `TRuvoObjectStorage`, and `settle` writes every changed object twice, once as `RUVOIZE_UPDATE` and once as `RUVOIZE_FULL`, before it accepts and deploys. Both `Json::Value` results are locals that die at the end of the function. The GET branch does the same with `written`: each answer is rendered and then deleted. The writers are exercised, but their output has no reader.

That matters because these forms exist to be read by another manager. The inputs do reach `deruvoize`, but with whatever JSON the fuzzer invents. The output of a real object, after a strange command has shaped its state, is a different population of inputs. It has the nesting and the parameter names that random mutation only seldom finds. A form that the code writes without trouble and then trips over when reading it is the kind of fault this target is well placed to find.

I therefore want a second store, `receiver`, beside `storage` in `run`, built from the same object and catalogue factories. It sees only what the first store passes on and never the raw input. One helper, `relay`, covers the whole hop: it writes the command to its JSON form, reads that into a fresh `CCommand`, applies it to the receiver and settles whatever changed there. If the read reports an error, the command is dropped, just as `run` already skips a command whose `deruvoize` does not return 0.

A changed object needs the right kind of command. The storage reports created objects and updated objects under separate keys, so I turn the first into `CMD_TYPE_NEW` with the full form and the second into `CMD_TYPE_SET` with the update form. The full form suits a new object because the receiver has nothing to start from. The update form suits a known object because it is written while the change is still pending, before `acceptChange`. Subject and selector come from the command that caused the change.

`CCommand` also has a constructor that takes an object and an extent and renders the content itself. I prefer not to use it here, because `settle` already writes both forms, and a further write would render every object a third time. Writing may also have side effects: `PlugView` declares that a newly added item set is announced in one form only. So `settle` keeps its sequence of update form, full form, accept and deploy, and simply returns the form that the caller names. The command then receives it through `content()`.

Catalogues need care. The catalogue factory hands out process-wide instances, so both stores would hold the very same object, and relaying a catalogue would feed it its own form. If reading a catalogue's form adds entries to it, which I have not checked, its size could grow with every relay and stay that way for all later inputs. `relay` therefore writes the form and stops when the selector is `CONTAINER_TYPE_CATALOGUE`. Putting the test after the write means that catalogue answers to a GET are still rendered, as they are today.

A REMOVE yields no changed objects, so the loop over `changes` passes nothing on for it. I relay the command itself afterwards. Without that, the receiver would keep objects the first store has already deleted, and its memory of removed ids would never come into play. The removal branch of `updateModel` only looks up the id in the content, so the command is still intact when it is written again.

Take an array of two commands for a turnout with a non-catalogue selector: type 3 (NEW) with content `{"id":12}`, then type 1 (GET). Under the present lines the NEW creates one object, `settle` writes two forms and drops them, and the GET renders one SET and drops that too. Under the new lines the full form goes on as a NEW, and the receiver should create its own turnout from it. The GET answer then arrives as a SET for an object the receiver should already hold, so it exercises the path for stored objects.

Append a type 4 (REMOVE) command with the same content. Today the one object is deleted and the run ends with an empty store. With the relay the receiver gets the same REMOVE and deletes its own copy, so both stores end empty. If a SET for id 12 follows, the first store drops it because the id was removed. `changes` is then empty and nothing is relayed.

Cleanup now has to happen twice. The storage deletes its containers but not the objects in them, so the receiver's objects would leak on every input, and a leak checker would rightly complain. I move the existing loop into `discardObjects` and call it for both stores. It still copies the elements into a deque first, since it removes from the container as it goes, and it still leaves the catalogues alone.

I considered making the second store optional through the leading byte, but that would give existing corpus bytes a second meaning for little gain. Relaying always keeps the input format as it is: one byte for the facet, then the command or array. The cost is more work per input, bounded by the limit on commands. I also leave out a step through JSON text. The value form is what `CCommand` reads and writes, and the input itself has already gone through the parser.

I do not add a check that the two stores agree. An update form may legitimately carry less than the full state, and an odd id or type in a command can file an object somewhere unexpected, so an equality check could fail on sound code. The property stays the one the header comment states: the process goes on. Useful seeds are a NEW followed by a SET and a GET, a NEW followed by a REMOVE and a late SET, and a SET and a GET with the catalogue selector. Each should finish cleanly with the address and leak sanitizers on, for each facet.

@@ -2,7 +2,10 @@
 // the object store and the catalogues of the manager template, over one of
 // the five facets a manager sees its objects through: SET, NEW and REMOVE
 // change the store, GET builds the answer, and changed objects are written
-// in the inter-manager form and settled as a manager does. One leading byte
+// in the inter-manager form and settled as a manager does. What the store
+// answers, changes and removes goes on to a second store, as to the next
+// manager, which reads it and settles its own changes; catalogues stay
+// behind, since both stores hold the same instances. One leading byte
 // chooses the facet; the rest is a command in its JSON form, or an array of
 // commands handled one after the other. Whatever a peer sends, the process
 // goes on.
@@ -16,6 +19,7 @@
 #include "comm/TRuvoObjectStorage.h"
 #include "comm/commands/CCommand.h"
 #include "hardware/base/IBaseObject.h"
+#include "parameter/IContainer.h"
 #include "railroad/manager/IDatabaseObject.h"
 #include "railroad/manager/ITrackplanObject.h"
 #include "railroad/manager/ITrainObject.h"
@@ -34,8 +38,10 @@
 // More commands than this in one input only slow the run down.
 constexpr Json::ArrayIndex MOST_COMMANDS = 16;
 
+// Writes the object's pending change in both forms, then takes it over.
+// Gives the form of the extent asked for, as written before that.
 template <typename T>
-void settle(T object)
+Json::Value settle(T object, ruvoize_type_t extent)
 {
     Json::Value update;
     object->ruvoize(update, RUVOIZE_UPDATE);
@@ -43,6 +49,43 @@
     object->ruvoize(full, RUVOIZE_FULL);
     object->acceptChange();
     object->deployChange();
+    return extent == RUVOIZE_FULL ? full : update;
+}
+
+// Passes a command on in its JSON form to the store of the next manager,
+// which applies it and settles what it changed.
+template <typename T>
+void relay(ICommand& sent, TRuvoObjectStorage<T>& receiver)
+{
+    Json::Value written;
+    sent.ruvoize(written, RUVOIZE_FULL);
+    // A catalogue is one instance for the whole process: it would be fed
+    // its own form.
+    if (sent.selector() == norvane::parameter::CONTAINER_TYPE_CATALOGUE) {
+        return;
+    }
+    CCommand received;
+    if (received.deruvoize(written) != 0) {
+        return;
+    }
+    typename TRuvoObjectStorage<T>::change_container_t changes = receiver.updateModel(&received);
+    for (auto& kind : changes) {
+        for (T object : kind.second) {
+            settle(object, RUVOIZE_UPDATE);
+        }
+    }
+}
+
+// The catalogues are the factory's process-wide instances; the objects
+// are this run's.
+template <typename T>
+void discardObjects(TRuvoObjectStorage<T>& storage)
+{
+    std::deque<T> stored(storage.objects->elements.begin(), storage.objects->elements.end());
+    for (T object : stored) {
+        storage.objects->remove(object);
+        delete dynamic_cast<CCommonObject*>(object);
+    }
 }
 
 template <typename T>
@@ -50,6 +93,9 @@
 {
     TRuvoObjectStorage<T> storage(TRailroadObjectFactory<T>::getInstance(),
                                   TRailroadCatalogueFactory<T>::getInstance());
+    // The next manager: it sees only what the first store passes on.
+    TRuvoObjectStorage<T> receiver(TRailroadObjectFactory<T>::getInstance(),
+                                   TRailroadCatalogueFactory<T>::getInstance());
     for (Json::Value& form : commands) {
         CCommand command;
         if (command.deruvoize(form) != 0) {
@@ -57,26 +103,27 @@
         }
         if (command.type() == CMD_TYPE_GET) {
             for (ICommand* answer : storage.buildCommands(command.subject(), command.selector())) {
-                Json::Value written;
-                answer->ruvoize(written, RUVOIZE_FULL);
+                relay(*answer, receiver);
                 delete answer;
             }
             continue;
         }
         typename TRuvoObjectStorage<T>::change_container_t changes = storage.updateModel(&command);
         for (auto& kind : changes) {
+            const bool created = kind.first == TRuvoObjectStorage<T>::CHANGE_CONTAINER_TYPE_NEW;
             for (T object : kind.second) {
-                settle(object);
+                CCommand change(created ? CMD_TYPE_NEW : CMD_TYPE_SET, command.subject(), command.selector());
+                *change.content() = settle(object, created ? RUVOIZE_FULL : RUVOIZE_UPDATE);
+                relay(change, receiver);
             }
         }
+        // A removal leaves no changed object to tell of it.
+        if (command.type() == CMD_TYPE_REMOVE) {
+            relay(command, receiver);
+        }
     }
-    // The catalogues are the factory's process-wide instances; the objects
-    // are this run's.
-    std::deque<T> stored(storage.objects->elements.begin(), storage.objects->elements.end());
-    for (T object : stored) {
-        storage.objects->remove(object);
-        delete dynamic_cast<CCommonObject*>(object);
-    }
+    discardObjects(storage);
+    discardObjects(receiver);
 }
 
 } // namespace
